The timer options let a caller word the completion message, but no test sets that option, so a timer that ignored it would pass the whole suite. Please cover it. The caller's text should show up in the log line and in the posted event, at different levels and event types, and for a run that is only logged. A run at its limit should stay silent. Also pin that the stale and completion wordings are independent, that a moving average is what the callback receives, and that a failed post names the caller's text. Existing expectations stay.

`TimerOptions` has two message callbacks: `MsgStale` for the report of a run that goes stale, and `MsgDone` for the report at the end of a run. The tests exercise the first one, because the abandoned-run test sets `MsgStale` and expects its text. Nothing sets `MsgDone`. The table that judges runs against `MaxExpected` fills in the level and the event type, yet every line it expects has the default wording, such as `Action "a" completed after 2s`.

That leaves a real hole, because the option is part of the interface that collectors configure. If `Done` dropped the callback and always built the default text, each current case would still pass. The same holds if it called the callback with the wrong duration, or used the custom text for the log line and the default text for the event.

The table is the natural first place to close the hole. It already varies the limit, the run's length, `LogCompletion`, the level and the event type, and it checks the `Exceeded` flag, the log lines and the event together. A completion message is one more input of the same judgement, so I prefer one more column to a separate test that repeats the setup. I put the new member `msg_done` last in `Case` with a null default. The existing rows then stay as they are and still hand the timer an empty callback, which the options document as a request for the default message.

I want the expected text to depend on the duration, because a callback that returns a fixed string could not show which duration it was given. A small helper, `TextThenDuration`, returns a `MessageFunc` that appends `kit::FormatDuration(d)` to a given text. The abandoned-run test builds exactly such a callback by hand for `MsgStale`, so it can use the helper too. Its text `gave up after ` is unchanged, and a 12 s run still gives `gave up after 12s`.

Take a run of 2 s against a limit of 1 s as the main example. Today the "info" row leads to `[INFO] Stale Action: Action "a" completed after 2s`, and no row can ask for anything else after the prefix. With the callback `size pass took ` and no level or type, the new row expects `[WARN] Stale Action: size pass took 2s`. With level "crit" and type "Size Metrics Aborted" it expects `[ERROR] Size Metrics Aborted: size pass took 2s`. This shows that the wording replaces only the message, while the prefix still follows the level and the type.

Two further rows cover runs that are not reported. A 5 s run without a limit but with `LogCompletion` should give `[DEBUG] Stale Action: size pass took 5s` and no event, so the callback also words a completion that is merely logged. A 10 s run against a 10 s limit should give no line and no event. Supplying a message must not turn a silent run into a reported one, and the limit itself still counts as acceptable.

The table compares the event's type and level but not its message, so the new rows alone would let the event and the log line drift apart. For reported rows I therefore check that the expected line ends with a colon, a space and the event's message. Tying the message to the line avoids a second expected string per row, and it strengthens the older reported rows as well. The check reads `c.lines.back()` rather than the captured lines, because every reported row has exactly one expected line, whereas an empty capture would make `back()` invalid after a non-fatal failure.

The table never sets a stale time, so the relation between the two callbacks needs its own test. A run that goes stale at 10 s and ends at 25 s is reported twice. I go through three combinations: both callbacks set, only `MsgDone` set, and only `MsgStale` set. With only `MsgDone`, the first message must be `Action "sizes" stale after 10s` and the second `finished in 25s`. With only `MsgStale`, the first is `still busy after 10s` and the second `Action "sizes" completed after 25s`. A mix-up of the two options fails at least one of these.

Timing needs care in that test, because the stale report comes from another thread. I wait until the watch is blocked on the fake clock before advancing, and then receive the stale event with the bounded `RecvFor`. Only after that does the clock move on by another 15 s. The completion event needs no such wait, since `Done` posts before it returns, so `TryRecv` is enough and also fails if the post ever became asynchronous. Each combination gets a fresh `RecordingClient` and a cleared capture, so events and lines of one pass cannot satisfy the next.

I use `RecordingClient` there rather than the HTTP stand-in because the subject is the message text, and its channel delivers whole `api::Event` values in order. The table keeps going through the stand-in, so the custom text is also checked as JSON that was actually sent. Together the two cover both ways an event can leave a timer.

The moving average is the subtle case. `MessageFunc` is documented as receiving the run's duration or the average's, and with an average the second is what a reader of the message needs, since the average is what gets judged. I run five passes of 1 s and three of 30 s against a limit of 5 s. With a weight of 2/31 for the newest run, the average goes from 1 s to about 2.87 s, then 4.62 s, then 6.26 s.

The seventh pass is therefore only logged, as `[DEBUG] Stale Action: average is 4.621227887s`, and the eighth is reported with `average is 6.258568023s`. A callback that received the single run would say `average is 30s` in both places, so the test tells the two apart clearly. For the last line I compare only the event's message with the end of the line. The level used when `LogCompletion` and the limit both apply is a different question, and I do not want this test to settle it by accident.

Finally, a refused post is logged with the event's message in parentheses. That line is all that is left of a lost event, so it should carry the caller's words. With a client that refuses everything and a 2 s run, I expect the completion line followed by `[WARN] failed to send 'Stale Action' event (size pass took 2s): refused`. I give this its own short test instead of extending `FailedPostIsLoggedAndNotRetried`, whose subject is that a second `Done` does not post again.

Nothing outside the tests has to change, because the option and the client setter already exist. The timer's implementation probably builds one message and uses it for the line, the event and the failure text, which is what these expectations rest on along with the documented defaults. I leave out any check on how often a callback is called. The interface promises nothing about that, and a test should not forbid a harmless second call.

@@ -27,6 +27,7 @@
 using std::chrono::seconds;
 using support::ApiStandin;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -34,6 +35,12 @@
 constexpr uint64_t kHost = 42;
 constexpr char kEventsRoute[] = "/api/v2/events";
 constexpr auto kWait = milliseconds(10000);  // only bounds waits for other tasks
+
+// A message callback that gives `text` followed by the duration it was called with, so the message
+// shows which duration that was.
+MessageFunc TextThenDuration(const std::string& text) {
+  return [text](kit::Duration d) { return text + kit::FormatDuration(d); };
+}
 
 // Keeps every event it is handed; fails each post when `fail` is set.
 class RecordingClient : public eventClient {
@@ -199,7 +206,9 @@
     std::string event_type;
     bool reported;
     std::vector<std::string> lines;
+    MessageFunc msg_done = nullptr;  // null: the default message
   };
+  const MessageFunc own = TextThenDuration("size pass took ");
   const std::vector<Case> cases = {
       {"no limit", kit::Duration(0), std::chrono::hours(1), false, "", "", false, {}},
       {"no limit, logged",
@@ -243,6 +252,35 @@
        "",
        true,
        {"[DEBUG] Stale Action: Action \"a\" completed after 2s"}},
+      {"own message",
+       seconds(1),
+       seconds(2),
+       false,
+       "",
+       "",
+       true,
+       {"[WARN] Stale Action: size pass took 2s"},
+       own},
+      {"own message, crit",
+       seconds(1),
+       seconds(2),
+       false,
+       "crit",
+       "Size Metrics Aborted",
+       true,
+       {"[ERROR] Size Metrics Aborted: size pass took 2s"},
+       own},
+      {"own message, only logged",
+       kit::Duration(0),
+       seconds(5),
+       true,
+       "",
+       "",
+       false,
+       {"[DEBUG] Stale Action: size pass took 5s"},
+       own},
+      // A message alone is no reason to report.
+      {"own message at the limit", seconds(10), seconds(10), false, "", "", false, {}, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +293,7 @@
     opts.LogCompletion = c.log_completion;
     opts.LevelDone = c.level;
     opts.EvtTypeDone = c.event_type;
+    opts.MsgDone = c.msg_done;
     std::unique_ptr<Timer> t = NewEWMATimer(client_, kHost, "a", opts, nullptr);
     clock_.Advance(c.run);
     EXPECT_EQ(t->Done(), c.run);
@@ -266,6 +305,8 @@
       // An empty type or level in the options falls back to "Stale Action" and "warn".
       EXPECT_EQ(events[0]["type"], c.event_type.empty() ? "Stale Action" : c.event_type);
       EXPECT_EQ(events[0]["level"], c.level.empty() ? "warn" : c.level);
+      // The event carries the text that the log line shows after its prefix.
+      EXPECT_THAT(c.lines.back(), EndsWith(": " + events[0]["message"].get<std::string>()));
     }
   }
 }
@@ -300,6 +341,89 @@
   EXPECT_EQ(events[0]["host"], 7);
 }
 
+// A run that goes stale and then ends is reported twice. Each report takes its message from its
+// own callback, and a callback set for one leaves the other at its default.
+TEST_F(TimerTest, StaleAndCompletionMessagesAreIndependent) {
+  struct Case {
+    const char* name;
+    MessageFunc msg_stale;
+    MessageFunc msg_done;
+    std::string stale;
+    std::string done;
+  };
+  const MessageFunc busy = TextThenDuration("still busy after ");
+  const MessageFunc finished = TextThenDuration("finished in ");
+  const std::vector<Case> cases = {
+      {"both", busy, finished, "still busy after 10s", "finished in 25s"},
+      {"done only", nullptr, finished, "Action \"sizes\" stale after 10s", "finished in 25s"},
+      {"stale only", busy, nullptr, "still busy after 10s", "Action \"sizes\" completed after 25s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    capture_.Clear();
+    auto recorder = std::make_shared<RecordingClient>();
+    TimerOptions opts;
+    opts.Stale = seconds(10);
+    opts.MsgStale = c.msg_stale;
+    opts.MsgDone = c.msg_done;
+    SetEventClient(opts, recorder);
+    std::unique_ptr<Timer> t = NewEWMATimer(nullptr, kHost, "sizes", opts, nullptr);
+
+    ASSERT_TRUE(clock_.AwaitWaiters(1));
+    clock_.Advance(seconds(10));
+    api::Event event;
+    // The stale event comes from the watch's thread, so it has to be waited for.
+    ASSERT_EQ(recorder->events.RecvFor(kWait, &event), kit::RecvStatus::kValue);
+    EXPECT_EQ(event.Message, c.stale);
+
+    clock_.Advance(seconds(15));
+    EXPECT_EQ(t->Done(), seconds(25));
+    // Done posts before it returns.
+    ASSERT_EQ(recorder->events.TryRecv(&event), kit::RecvStatus::kValue);
+    EXPECT_EQ(event.Message, c.done);
+    EXPECT_THAT(Lines(), ElementsAre("[WARN] sizes: " + c.stale, "[WARN] Stale Action: " + c.done));
+  }
+}
+
+// With a moving average the completion callback is given the average, not the run's own 30 s.
+TEST_F(TimerTest, OwnCompletionMessageIsGivenTheMovingAverage) {
+  action::Setup(client_, kHost);
+  TimerOptions opts;
+  opts.MaxExpected = seconds(5);
+  opts.LogCompletion = true;
+  opts.MsgDone = TextThenDuration("average is ");
+  ewmaContext sizes(opts, ewma::NewMovingAverage());
+  for (const int s : {1, 1, 1, 1, 1, 30, 30, 30}) {
+    std::unique_ptr<Timer> t = sizes.Start("sizes");
+    clock_.Advance(seconds(s));
+    EXPECT_EQ(t->Done(), seconds(s));
+  }
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "[DEBUG] Stale Action: average is 4.621227887s");
+  EXPECT_THAT(lines[7], EndsWith(": average is 6.258568023s"));
+  // Only the last run takes the average over the limit.
+  const std::vector<nlohmann::json> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "average is 6.258568023s");
+}
+
+// The log line is all that is left of a refused event, so it has to name the caller's message.
+TEST_F(TimerTest, FailedPostNamesTheOwnMessage) {
+  auto recorder = std::make_shared<RecordingClient>();
+  recorder->fail = true;
+  TimerOptions opts;
+  opts.MaxExpected = seconds(1);
+  opts.MsgDone = TextThenDuration("size pass took ");
+  SetEventClient(opts, recorder);
+  std::unique_ptr<Timer> t = NewEWMATimer(nullptr, kHost, "a", opts, nullptr);
+  clock_.Advance(seconds(2));
+  t->Done();
+  EXPECT_THAT(Lines(),
+              ElementsAre("[WARN] Stale Action: size pass took 2s",
+                          "[WARN] failed to send 'Stale Action' event (size pass took 2s): refused"));
+}
+
 TEST_F(TimerTest, FailedPostIsLoggedAndNotRetried) {
   standin_->SetReply("POST", kEventsRoute, ApiStandin::Reply::Json(500, "{}"));
   TimerOptions opts;
@@ -363,7 +487,7 @@
   opts.Stale = seconds(10);
   opts.LevelStale = "crit";
   opts.EvtTypeDone = "Size Metrics Aborted";
-  opts.MsgStale = [](kit::Duration d) { return "gave up after " + kit::FormatDuration(d); };
+  opts.MsgStale = TextThenDuration("gave up after ");
   SetEventClient(opts, recorder);
   NewEWMATimer(nullptr, kHost, "sizes", opts, nullptr).reset();
 
